The light-mode edge-protect slider is checked at 100 alone, so a wrong curve below full strength, or a slider that fails to switch protection off again, would go unnoticed. Cover the off and half positions as well, including the slider value the engine stores.

The present check moves the edge-protect slider to 100, emits `valueUpdated` and expects an exponent within 1e-5 of 0.3. That fixes one end of the curve. The engine settings header documents the exponent as 1 - 0.7 x s^0.4, where s is the slider value from 0 to 1, and says that s = 0 switches edge protection off. It also says that s is stored separately for the launcher. The present lines check neither the shape of the curve nor the stored value.

A concrete example shows the gap. If the dock applied a linear 1 - 0.7 x s, slider 100 would still give 0.3 and the present check would pass. At slider 50 the documented formula gives about 0.469499, while the linear one gives 0.65, so a half-way row tells them apart. At slider 0 the exponent has to be 1.0 and the stored value 0.

I use a data-driven test for these two positions, because each then gets its own fixture and its own name in a failure. An exponent of 1.0 is also the off state, so a row that only sets 0 could pass without the handler doing anything. Each row therefore moves the slider to 100 first and then to its own position, which means the engine has to come back from full strength. The existing test keeps the case at 100 and gains a check that the stored slider value is 1.0. I write the expected exponents as literals, so the test does not repeat the formula it is checking.

The stored slider value is a process-wide setting like the exponent, but `cleanup` restores only the exponent of the two. A scope guard in the new test puts the stored value back even when a `QVERIFY` returns early, and it needs the `QScopeGuard` header. I assume that the dock's handler goes through the engine's documented slider setter, which is probably so given how the header describes it. I leave recompute counts out of the new rows, because the existing test already checks `f.reruns` after a slider change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -622,7 +623,35 @@
         dock.LightModeEdgeProtectSlider()->SetValueInt(100);
         emit dock.LightModeEdgeProtectSlider()->valueUpdated();
         QVERIFY(std::fabs(RZ_UI_GetTMEdgeProtectExponent() - 0.3f) < 1e-5f);
+        QCOMPARE(RZ_UI_GetTMEdgeProtectExponentSlider(), 1.0f);
         QCOMPARE(f.reruns, 2);
+    }
+
+    void lightModeEdgeProtectBelowFullStrength_data()
+    {
+        // The exponent is 1 - 0.7 × s^0.4 with s = percent / 100; 0 switches the protection off.
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<float>("exponent");
+        QTest::newRow("off") << 0 << 1.0f;
+        QTest::newRow("half") << 50 << 0.469499f;
+    }
+
+    void lightModeEdgeProtectBelowFullStrength()
+    {
+        QFETCH(int, percent);
+        QFETCH(float, exponent);
+        // cleanup restores the exponent, but not the slider value the engine stores with it.
+        const auto restore = qScopeGuard([stored = RZ_UI_GetTMEdgeProtectExponentSlider()] {
+            RZ_UI_SetTMEdgeProtectExponentSliderValue(stored);
+        });
+        SFixture f;
+        // Full strength first, so that every row has to bring the engine back from it.
+        for (int value : {100, percent}) {
+            f.dock->LightModeEdgeProtectSlider()->SetValueInt(value);
+            emit f.dock->LightModeEdgeProtectSlider()->valueUpdated();
+        }
+        QVERIFY(std::fabs(RZ_UI_GetTMEdgeProtectExponent() - exponent) < 1e-5f);
+        QVERIFY(std::fabs(RZ_UI_GetTMEdgeProtectExponentSlider() - percent / 100.0f) < 1e-5f);
     }
 
     void greyConversionFilters()
